The archiver switches test checks how many images the program's own small list holds, but not that the padlock sits at its expected position. It also never turns the archivers off after a load with them on. Cover both, plus the lowest archiver bit alone and flags without any archiver bit, so that a misplaced padlock or stale archive icons show up.

The cases table has three rows: 0, 0x10000, and 0x10000 with kFlag2KeepShellArcIcons. The only row without kinds is the first, so when it runs there are probably no kind icons in icons_ yet, and arc.Any() would be false even if LoadArchiveIcons forgot to drop anything. The loop also judges own_small only by its image count. A list of 2 images with the lock at index 0 and the folder at index 1 passes today, although the lock belongs at OwnListLockImage(false), which is 1.

I keep the table and add two rows, because the loop already reloads the same set for each case, and that reload is exactly what switching the archivers off at run time needs. The row with 0x800 sets only the lowest bit of kFlag2ArchiverBits, which is 0x1F800, and expects kinds and 9 images. The row right after it uses ~kFlag2ArchiverBits, which is 0xFFFE07FF, and expects no kinds and 2 images. This row includes the bit for the shell's icons, so it also shows that this bit does not bring the kinds back by itself. Because it follows a load with kinds, arc and arc_status[1] have to be emptied for it to pass.

For the position, I draw the image at OwnListLockImage(c.kinds) on a Canvas and compare it with LockIconImage through ExpectDrawnAsFile, using slots 8 and 9. With flag2 0 that is image 1, and with 0x10000 it is image 8. Comparing pixels is better than adding another count, because only the picture tells the lock from the folder or from a kind.

The row order matters in two ways. The row that switches the archivers off has to follow one with kinds, and the row with the shell's icons has to stay last, because the check after the loop relies on its result. The header of LoadArchiveIcons promises that the kind icons are dropped when no archiver is enabled. I take that to include the status bar handles, which the loop already checks for kind 1.

@@ -289,7 +289,14 @@
   // With no archiver switched on the program's own list shrinks to the folder and the lock, 2
   // images; otherwise it has all 9.
   const struct { uint32_t flag2; bool kinds; int images; } cases[] = {
-      {0, false, 2}, {0x10000, true, 9}, {0x10000 | qm::kFlag2KeepShellArcIcons, true, 9}};
+      {0, false, 2},
+      // The lowest archiver bit alone brings all the kinds.
+      {0x800, true, 9},
+      // Every bit but the archivers', so the one for the shell's icons is set too. This follows a
+      // case with kinds on purpose: their icons have to be dropped again.
+      {~qm::kFlag2ArchiverBits, false, 2},
+      {0x10000, true, 9},
+      {0x10000 | qm::kFlag2KeepShellArcIcons, true, 9}};
   for (const auto& c : cases) {
     // The same set is loaded again for each case, so the load has to replace the earlier result
     // and not add to it.
@@ -298,6 +305,13 @@
     EXPECT_EQ(ImageList_GetImageCount(icons_.own_small), c.images) << std::hex << c.flag2;
     EXPECT_EQ(icons_.arc_status[1].get() != nullptr, c.kinds) << std::hex << c.flag2;
     EXPECT_EQ(FileCount(work_.path()), 0) << std::hex << c.flag2;
+    // The count does not tell where the lock is. Its index is 1 without the kinds and 8 with
+    // them, and the padlock has to be the picture found there.
+    Canvas lock;
+    ASSERT_TRUE(ImageList_Draw(icons_.own_small, qm::OwnListLockImage(c.kinds), lock.dc(), 0, 0,
+                               ILD_NORMAL)) << std::hex << c.flag2;
+    ExpectDrawnAsFile(lock, qm::LockIconImage(), {8, 9},
+                      ("lock with flag2 " + std::to_string(c.flag2)).c_str());
   }
   // With the shell's icons, a kind shows what the shell gives its extension.
   qmtest::TempFolder other("icons_other");
